Changing one choice on the tree-view page leaves the tree wrong or disturbs it. If the item has a callback that does not ask for a rebuild, its row keeps showing the previous choice. If the item has no callback, the whole tree is rebuilt, so a branch the user closed springs open again. The number field is also rewritten when it already reads the stored number, which interferes with typing.

After a change, the row should show the item's current choice, branches should stay as the user left them, with each item's OPTIF_COLLAPSE following along, and a correct number field should be left alone.

I start with Choose, because every part of this problem passes through it. It stores the new Sel, sets OPTIF_CHANGEONCE, and then takes one of two paths. If the item carries OPTIF_CALLBACK it calls CallBack and does nothing more to the tree. Otherwise it calls Reload. The first path does too little for the tree, and the second does far too much.

On the callback path, the row's text is never touched unless the callback's answer leads to a rebuild. Take an item named Paper with the choices Letter and A4, where Sel goes from 0 to 1 and the callback answers CPSUICB_ACTION_NONE. The item now holds 1, but the tree control still holds the text "Paper: Letter". The warning image has the same weakness, since it is also set only when the row is inserted.

On the path without a callback, the row does become right, but only because every row is deleted with TVM_DELETEITEM and inserted again. The second pass in Reload then expands each row whose item lacks OPTIF_COLLAPSE. Nothing writes that flag when the user opens or closes a branch. A closed Fonts branch therefore opens again after an unrelated change of paper, and a branch that started with the flag is not expanded by that pass even though the user had opened it.

The rebuild also reaches the number field, because ShowChoicesOf calls SetWindowTextW for a number item whatever the field already holds. Reload probably finishes by calling ShowChoicesOf for the kept item, so this happens while the user types. An edit control normally puts its caret at the start when its text is set. With a range of 1 to 99, typing 1 stores 1 and rewrites the field as "1", and a following 2 then lands in front and gives 21 instead of 12.

The natural repair is to change only what changed. One choice affects one row, so Choose can refresh that row in place with TVM_SETITEMW and leave the others alone. Without a callback, nothing else in the items has moved, and the control the user has just used already shows the new value. Reload has no job left on that path, and dropping it preserves both the branches and the field.

The alternative that the code suggests is calling Reload on both paths. That would cure the stale text, but it would spread the reopened branches and the rewritten field to callback items as well. It would also ignore the meaning of the callback's answer, which exists to say whether the rows need rebuilding. I keep that meaning and treat the changed item's own row as the page's responsibility, whatever the answer is.

The refresh has to come after the callback, for two reasons. The callback may alter the item, for instance by putting Sel back, and the row should show what the item finally holds. It may also cause a rebuild, which replaces the handles in m_rows, so the handle must be looked up afterwards. Following a rebuild, the refresh merely repeats the same text and image, which is harmless and simpler than testing the answer a second time.

Inserting a row and refreshing it should not each have their own idea of how an item looks. I put the text pointer, the image and the selected image into one small function, LookOf, used by both Reload and the new RefreshRow. Reload adds TVIF_PARAM and the index, while RefreshRow adds TVIF_HANDLE and the row. The record points into a string owned by the caller, so that string must live until SendMessageW returns, and in both places it is a local that does.

Rebuilds still happen when a callback asks for one, so the branches need their state kept somewhere. I considered asking each row for TVIS_EXPANDED at the start of Reload. By then the callback has run, and I could not tell the user's state from a caller that has deliberately set OPTIF_COLLAPSE during the callback. Such a caller would find its request overruled, although it is honoured today.

The better place is the flag itself. When TVN_ITEMEXPANDEDW arrives, OnNotify clears OPTIF_COLLAPSE for TVE_EXPAND and sets it for any other action. The expanding pass in Reload then needs no new logic, and a flag that the callback changes later still wins. The page already writes Sel and OPTIF_CHANGEONCE into the caller's items, so this fits, but a caller can notice it: OPTIF_COLLAPSE now reflects the tree instead of only the initial wish.

Those notifications also arise from the page's own TVM_EXPAND messages, and possibly from the deletion of rows. Reload sets m_loading around that work, and OnNotify already ignores selection changes then. I extend the same test to cover expansion, otherwise a rebuild could overwrite the very state it is about to read. The index in itemNew.lParam goes through Item, so a notification without a valid index changes nothing.

For the number field, ShowNumber compares the field's text with the number and writes only if they differ. This matters for callback items whose answer requests a rebuild: with 12 stored and "12" in the field, SetWindowTextW is not called, and the caret stays. An empty field, or a Sel that the callback has corrected, differs and is written as before. A text such as "05" also differs from "5" and is still normalised on a rebuild. I prefer that to comparing values, which could leave one item's odd spelling in place for another item.

A hidden item has a null entry in m_rows, and a callback could hide the very item that was changed and then ask for a rebuild. RefreshRow therefore returns early for a null row. The comments that describe when rows are rebuilt and what m_loading protects also need to be brought in line. PSM_CHANGED is still sent to the parent at the end of Choose, exactly as now.

Tests should read the tree control itself through TVM_GETITEMW, because Rows builds its text from the items and so cannot reveal a stale row. One case should change a callback item whose callback answers CPSUICB_ACTION_NONE and expect the new text. Another should collapse a branch, change an item without a callback and expect the branch closed with OPTIF_COLLAPSE set, then repeat this with a callback that requests a rebuild. A third should insert 1 and then 2 at the caret and expect Sel 12. I still have to check that this tree control sends TVN_ITEMEXPANDEDW for a collapse as well as an expansion.

@@ -48,6 +48,37 @@
 bool ChoiceMarked(const OPTITEM& item) {
   if (!HasChoices(item.pOptType) || item.Sel < 0 || item.Sel >= item.pOptType->Count) return false;
   return (item.pOptType->pOptParam[item.Sel].Flags & OPTPF_OVERLAY_WARNING_ICON) != 0;
+}
+
+// What the tree shows of an item: its text and its image, for a new row and for one that is there
+// already. The record points into the text, so the text must live until the record has been sent.
+TVITEMW LookOf(const OPTITEM& item, std::u16string& text) {
+  TVITEMW look{};
+  look.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  look.pszText = text.data();
+  look.iImage = look.iSelectedImage = ChoiceMarked(item) ? kWarningImage : 0;
+  return look;
+}
+
+// Brings one row up to date in place. The other rows, the selection and the open branches stay as
+// they are. A hidden item has no row and nothing to bring up to date.
+void RefreshRow(HWND tree, HTREEITEM row, const OPTITEM& item) {
+  if (row == nullptr) return;
+  std::u16string text = TreeViewPage::RowText(item);
+  TVITEMW look = LookOf(item, text);
+  look.mask |= TVIF_HANDLE;
+  look.hItem = row;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&look));
+}
+
+// Writes the number only where the field reads otherwise. Setting the text moves the caret, so
+// writing the same number again would put the next digit typed in the wrong place.
+void ShowNumber(HWND field, LONG number) {
+  std::u16string wanted;
+  for (char c : std::to_string(number)) wanted += static_cast<char16_t>(c);
+  WCHAR held[32] = {};
+  GetWindowTextW(field, held, 32);
+  if (wanted != held) SetWindowTextW(field, wanted.c_str());
 }
 
 // Takes edges, not sizes: {320, 288, 400, 312} becomes a child 80 wide and 24 high. For a child
@@ -168,8 +199,9 @@
 }
 
 void TreeViewPage::Reload() {
-  // Deleting and inserting rows can change the tree's selection. While this is set, OnNotify
-  // ignores that, so m_current survives the rebuild.
+  // Deleting, inserting and expanding rows can change the tree's selection and its open branches.
+  // While this is set, OnNotify ignores that, so m_current and the items' OPTIF_COLLAPSE survive
+  // the rebuild.
   m_loading = true;
   SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   m_rows.assign(m_description.cOptItem, nullptr);
@@ -185,15 +217,16 @@
     // placed under it; the last one empties open and goes to the root.
     insert.hParent = open.empty() ? TVI_ROOT : m_rows[static_cast<size_t>(open.back())];
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = text.data();
+    insert.item = LookOf(item, text);
+    // The index lets OnNotify find the item of a row.
+    insert.item.mask |= TVIF_PARAM;
     insert.item.lParam = index;
-    insert.item.iImage = insert.item.iSelectedImage = ChoiceMarked(item) ? kWarningImage : 0;
     m_rows[static_cast<size_t>(index)] =
         reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     open.push_back(index);
   }
-  // Items open unless they ask to stay collapsed.
+  // Items open unless they ask to stay collapsed. OnNotify keeps that flag in step with what the
+  // user opens and closes, so a rebuild leaves the branches as they were.
   for (int index = 0; index < m_description.cOptItem; ++index) {
     if (m_rows[static_cast<size_t>(index)] == nullptr) continue;
     if ((m_description.pOptItem[index].Flags & OPTIF_COLLAPSE) != 0) continue;
@@ -234,11 +267,7 @@
     }
     SendMessageW(m_choices, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
-  if (IsNumber(type)) {
-    std::u16string number;
-    for (char c : std::to_string(item->Sel)) number += static_cast<char16_t>(c);
-    SetWindowTextW(m_number, number.c_str());
-  }
+  if (IsNumber(type)) ShowNumber(m_number, item->Sel);
   m_loading = false;
   ShowWindow(m_choices, HasChoices(type) ? SW_SHOW : SW_HIDE);
   EnableWindow(m_choices, enabled ? TRUE : FALSE);
@@ -278,13 +307,12 @@
   // one in OldSel.
   item->Sel = sel;
   item->Flags |= OPTIF_CHANGEONCE;
-  if ((item->Flags & OPTIF_CALLBACK) != 0) {
-    // With a callback, its answer decides whether the rows are rebuilt; without one the page
-    // rebuilds them itself.
-    CallBack(CPSUICB_REASON_SEL_CHANGED, index, oldSel);
-  } else {
-    Reload();
-  }
+  // The callback's answer decides whether all rows are rebuilt. Without a callback no other item
+  // can have changed, and the control the user worked with shows the new value already.
+  if ((item->Flags & OPTIF_CALLBACK) != 0) CallBack(CPSUICB_REASON_SEL_CHANGED, index, oldSel);
+  // The item's own row is the page's to update, whatever the answer. This comes after the callback
+  // because the callback may change the item again, and because a rebuild replaces the row.
+  RefreshRow(m_tree, m_rows[static_cast<size_t>(index)], *item);
   SendMessageW(GetParent(m_window), PSM_CHANGED, reinterpret_cast<WPARAM>(m_window), 0);
 }
 
@@ -313,9 +341,22 @@
 LRESULT TreeViewPage::OnNotify(const NMHDR* header) {
   if (header == nullptr) return 0;
   if (header->hwndFrom == m_tree) {
-    if (header->code == TVN_SELCHANGEDW && !m_loading) {
-      const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+    // What the tree reports while the page rebuilds it is not the user's doing.
+    if (m_loading) return 0;
+    // Only the two codes below are sure to come with this larger record.
+    const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+    if (header->code == TVN_SELCHANGEDW) {
       ShowChoicesOf(static_cast<int>(change->itemNew.lParam));
+    } else if (header->code == TVN_ITEMEXPANDEDW) {
+      // Kept in the item, where Reload looks for it. A callback that sets or clears the flag
+      // afterwards still has the last word.
+      OPTITEM* item = Item(static_cast<int>(change->itemNew.lParam));
+      if (item == nullptr) return 0;
+      if (change->action == TVE_EXPAND) {
+        item->Flags &= ~OPTIF_COLLAPSE;
+      } else {
+        item->Flags |= OPTIF_COLLAPSE;
+      }
     }
     return 0;
   }
